The OBJ tests never see LoadObj succeed. It is called only with a null path and with a missing file, so nothing checks that a real file on disk gives the objects that parsing its text gives. The test helper for inline text also turns every LF into CR LF, so files with bare LF endings go untested as well. Please cover successful loads from disk with both line endings, repeated loads into one model, a file rewritten at the same path, and a failed load into a model that already holds an object.

The header comment says these tests cover ParseObj and LoadObj, but LoadObj only ever appears in MissingFileOrPath. There it gets nullptr and /nonexistent/x.obj, and both calls are expected to return false. If LoadObj handed the wrong bytes to the parser after opening a file, or returned false for a good one, every assertion in that test would still hold.

ParseObj hides a second gap. It is a test helper that runs the text through WithCrLf and then calls ParseObjBytes, so each LF in an inline text becomes CR LF before the loader sees it. A file saved with bare LF endings is perfectly ordinary, yet no inline text reaches the loader in that form.

The test for blank, long and CR LF lines shows the awkwardness well. It builds a string with real CR LF endings, translates it with TextModeFromBytes, and then ParseObj puts the CRs back. The bytes that reach the parser are equivalent to the ones written in the test, but they never pass through a file. I want to keep the untranslated string so that the same bytes can go to disk.

The main design question is what to assert about a model loaded from disk. I could repeat literal counts and indices for each one, but that checks only the few fields I remember to list. The parser's results are already checked against literals by the parse tests, so the useful statement is that LoadObj gives the same model as ParseObj for the same text. That calls for a comparison of whole models.

ExpectSameObject therefore compares the name, the material index, the two texture flags, the three counts, and then every vertex, normal, texture coordinate and face. The faces go through ExpectFace and ExpectTexFace, so a wrong corner is reported in the same way as elsewhere. The counts use ASSERT_EQ, because the loops index both objects and a differing count has to stop the comparison first.

An ASSERT inside a void helper returns only from that helper, not from the test. That is acceptable here, since the comparisons come after the test's own indexing or read nothing beyond what they have asserted. ExpectSameModel adds a SCOPED_TRACE with the object's index, because otherwise a failure in a model of three objects would not say which one differs.

Exact float equality is right for these comparisons. Both sides are meant to run the same parse and the same smoothing on equivalent text, so a difference in the last bit would itself be a finding. I compare the normals too, since the loaders promise to smooth what they add, and a disk load that skipped that step would otherwise pass.

For files I use WriteTemp, which writes binary bytes under a directory private to the process. Binary mode matters, because the line endings are what is being tested. A small WriteObj wrapper takes a string and returns the path. The path can be passed straight to LoadObj as a temporary, since it lives until the end of the full expression.

Take the CR LF text as the first example. At present ParseObj gives one object with three vertices and one face, 0 1 2, and the test ends there. With the change, those checks stay and the untranslated bytes are also written to crlf.obj and loaded into a second model. That model must again hold three vertices and the face 0 1 2, with the v 7 7 7 and f 1 1 1 in the comment tails still ignored.

For bare LF endings I want a text with two objects and texture indices, so that a misread line shows up in the rebasing as well. The second object's face is f 4/3 6/3 5/3. Its first vertex is file vertex 4 and its only vt is the third in the file, so the vertex indices become 0 2 1 and the texture indices 0 0 0. I assert those literals on the parsed model first, so that two equally wrong models cannot agree unnoticed. Then I compare it with ParseObjBytes on the untouched text and with LoadObj on a file holding the same bytes.

Repeated loads deserve a test of their own, because the static loaders keep their last file between calls and may reuse it while it is unchanged. An OBJ load appends, so loading one path twice must give two equal objects. After other text is written to that path, the next load must bring in the new contents. The second text has four vertices where the first has three, and its size differs, so stale bytes would be obvious in the third object.

That test does not prove that the kept bytes are actually reused. A file written less than about three seconds before it is read is not trusted for reuse, so the second load probably reads it again. Proving reuse would mean waiting or changing file times, which would tie the test to the cache instead of the result. The observable result is what callers depend on, so I pin down only that.

The failure test gets a second half. Today it shows that a failed load into an empty model leaves objectCount at 0, which a loader that cleared the model on failure would also satisfy. With a triangle loaded from kept.obj first, the count is 1, and both the missing path and the null path must leave it at 1 with the same contents. The existing message checks run before this part, so the second message from the missing path does not affect them.

I leave out an empty file on disk and a last line without a newline. What the loader does with either would have to be checked in its own code first, and a guess has no place in an assertion. No loader code changes, no existing check is loosened, and the header comment needs to describe the new helpers and the disk loads.

@@ -2,9 +2,11 @@
  * Tests ParseObj and LoadObj on small inline OBJ texts. The tests cover how v, vt and vn lines
  * fill a StaticObject's arrays, and how face corners become zero-based indices local to their
  * object. They also check that a vertex line read after faces starts a new object, and which
- * malformed faces are dropped. Each test parses into a fresh StaticModel and asserts counts before
- * indexing arrays, so a short array stops the test instead of being read past its end. The two
- * helpers check a face's three vertex or texture indices in one call.
+ * malformed faces are dropped. Each test starts from a fresh StaticModel and asserts counts before
+ * indexing arrays, so a short array stops the test instead of being read past its end. Loads from
+ * disk are compared as whole models with what ParseObj makes of the same text. The helpers check a
+ * face's three vertex or texture indices in one call, compare objects and models, and write OBJ
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,49 @@
     EXPECT_EQ(f.texCoordIndex[0], a);
     EXPECT_EQ(f.texCoordIndex[1], b);
     EXPECT_EQ(f.texCoordIndex[2], c);
+}
+
+// Checks that two objects agree in every field. Differing counts end the comparison, since the
+// arrays are indexed by them.
+void ExpectSameObject(const StaticObject &got, const StaticObject &want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.materialIndex, want.materialIndex);
+    EXPECT_EQ(got.hasTexture, want.hasTexture);
+    EXPECT_EQ(got.texCoordsPerCorner, want.texCoordsPerCorner);
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    ASSERT_EQ(got.texCoordCount, want.texCoordCount);
+    ASSERT_EQ(got.faceCount, want.faceCount);
+    for (size_t i = 0; i < static_cast<size_t>(want.vertexCount); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x);
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y);
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z);
+        EXPECT_EQ(got.normals[i].x, want.normals[i].x);
+        EXPECT_EQ(got.normals[i].y, want.normals[i].y);
+        EXPECT_EQ(got.normals[i].z, want.normals[i].z);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(want.texCoordCount); ++i) {
+        EXPECT_EQ(got.texCoords[i].u, want.texCoords[i].u);
+        EXPECT_EQ(got.texCoords[i].v, want.texCoords[i].v);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(want.faceCount); ++i) {
+        const StaticFace &f = want.faces[i];
+        ExpectFace(got.faces[i], f.vertexIndex[0], f.vertexIndex[1], f.vertexIndex[2]);
+        ExpectTexFace(got.faces[i], f.texCoordIndex[0], f.texCoordIndex[1], f.texCoordIndex[2]);
+    }
+}
+// Same check for every object of two models; a failure names the object's index.
+void ExpectSameModel(const StaticModel &got, const StaticModel &want) {
+    EXPECT_EQ(got.materialCount, want.materialCount);
+    ASSERT_EQ(got.objectCount, want.objectCount);
+    for (size_t i = 0; i < static_cast<size_t>(want.objectCount); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(got.objects[i], want.objects[i]);
+    }
+}
+
+// Writes text to a scratch file byte for byte, line endings included, and returns its path.
+std::string WriteObj(const std::string &name, const std::string &text) {
+    return WriteTemp(name, Bytes(text.begin(), text.end()));
 }
 
 TEST(LoadObj, PositionsAndPlainFaces) {
@@ -187,10 +232,10 @@
     const std::string comment = "#" + std::string(99, 'c') + "f 1 1 1\r\n#" + std::string(99, 'c') + "v 7 7 7\r\n";
     // TextModeFromBytes turns CR LF into LF as a text-mode read would. The padded face line has
     // six corners, and only its first three are taken.
-    const std::string text = TextModeFromBytes("v 0 0 0\r\n\r\nv 1 0 0\r\n\r\nv 0 1 0\r\n" + comment +
-                                               "f 1 2 3 " + std::string(200, ' ') + "4 5 6\r\n\r\n");
-    StaticModel model;
-    ASSERT_TRUE(ParseObj(text, model));
+    const std::string bytes = "v 0 0 0\r\n\r\nv 1 0 0\r\n\r\nv 0 1 0\r\n" + comment + "f 1 2 3 " +
+                              std::string(200, ' ') + "4 5 6\r\n\r\n";
+    StaticModel model;
+    ASSERT_TRUE(ParseObj(TextModeFromBytes(bytes), model));
     ASSERT_EQ(model.objectCount, 1);
     const StaticObject &o = model.objects[0];
     // The v 7 7 7 sitting in a comment's tail is not read, so there are three vertices.
@@ -200,6 +245,10 @@
     // Likewise the f 1 1 1 in the other comment's tail adds no face.
     ASSERT_EQ(o.faceCount, 1);
     ExpectFace(o.faces[0], 0, 1, 2);
+    // The untranslated bytes, read from a file, give the same object.
+    StaticModel loaded;
+    ASSERT_TRUE(LoadObj(WriteObj("crlf.obj", bytes).c_str(), loaded));
+    ExpectSameModel(loaded, model);
 }
 
 // Parsing into a model that already holds objects appends to it rather than clearing it.
@@ -215,8 +264,48 @@
     EXPECT_EQ(model.objects[1].faceCount, 0);
 }
 
+// ParseObj writes CR LF for every LF before it parses. Bare LF endings give the same objects,
+// whether the bytes are already in memory or come from a file.
+TEST(LoadObj, BareLfEndingsReadLikeCrLf) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/2 3/1\n"
+                             "v 2 0 0\nv 3 0 0\nv 2 1 0\nvt 0.5 0.5\nf 4/3 6/3 5/3\n";
+    StaticModel parsed;
+    ASSERT_TRUE(ParseObj(text, parsed));
+    ASSERT_EQ(parsed.objectCount, 2);
+    ASSERT_EQ(parsed.objects[1].faceCount, 1);
+    ExpectFace(parsed.objects[1].faces[0], 0, 2, 1);
+    ExpectTexFace(parsed.objects[1].faces[0], 0, 0, 0);
+    StaticModel inMemory;
+    ASSERT_TRUE(ParseObjBytes(text, inMemory));
+    ExpectSameModel(inMemory, parsed);
+    StaticModel loaded;
+    ASSERT_TRUE(LoadObj(WriteObj("bare_lf.obj", text).c_str(), loaded));
+    ExpectSameModel(loaded, parsed);
+}
+
+// Loading one path again appends its object again, and once the file is rewritten the next load
+// brings in the new contents.
+TEST(LoadObj, LoadsFromDiskAppendAndFollowARewrittenFile) {
+    const std::string first = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string second = "v 0 0 2\nv 3 0 2\nv 0 3 2\nv 3 3 2\nf 1 2 3\nf 4 3 2\n";
+    StaticModel parsed;
+    ASSERT_TRUE(ParseObj(first, parsed));
+    ASSERT_TRUE(ParseObj(first, parsed));
+    ASSERT_TRUE(ParseObj(second, parsed));
+    StaticModel loaded;
+    const std::string path = WriteObj("rewritten.obj", first);
+    ASSERT_TRUE(LoadObj(path.c_str(), loaded));
+    ASSERT_TRUE(LoadObj(path.c_str(), loaded));
+    WriteObj("rewritten.obj", second);
+    ASSERT_TRUE(LoadObj(path.c_str(), loaded));
+    ASSERT_EQ(loaded.objectCount, 3);
+    EXPECT_EQ(loaded.objects[1].vertexCount, 3);
+    EXPECT_EQ(loaded.objects[2].vertexCount, 4);
+    ExpectSameModel(loaded, parsed);
+}
+
 // LoadObj gives no message for a null path, reports a missing file through one Error message, and
-// adds no object in either case.
+// adds no object in either case. An object held from an earlier load stays as it was.
 TEST(LoadObj, MissingFileOrPath) {
     StaticModel model;
     MessageCapture messages;
@@ -229,6 +318,15 @@
     EXPECT_EQ(messages.messages()[0].text, "Unable to find or open the file: /nonexistent/x.obj");
     // Neither failed load added an object.
     EXPECT_EQ(model.objectCount, 0);
+    // With an object held, the same two failures neither remove nor change it.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    StaticModel parsed;
+    ASSERT_TRUE(ParseObj(text, parsed));
+    ASSERT_TRUE(LoadObj(WriteObj("kept.obj", text).c_str(), model));
+    ASSERT_EQ(model.objectCount, 1);
+    EXPECT_FALSE(LoadObj("/nonexistent/x.obj", model));
+    EXPECT_FALSE(LoadObj(nullptr, model));
+    ExpectSameModel(model, parsed);
 }
 
 }  // namespace
